In the paste block parser, deciding whether a field is a well-formed quoted cell and building its unquoted text are one step. Text is therefore assembled for a cell that may still be rejected, and the parsing loop needs a scratch string, a second position and a flag to fall back to the raw text. Please rework how fields are read so that a quoted cell is recognised first and its text is built only once it is accepted. This is the delicate part of every paste import and should be easy to follow. Parsed rows must stay exactly as they are.

`readQuoted` answers two questions in one pass: where the quoted cell ends, and what its text is. It appends to `out` whenever it meets a doubled quote, long before it knows whether the closing quote is acceptable. If that quote is followed by ordinary text, or never comes, the function returns false and whatever it has collected is useless.

The mixture spreads into the parsing loop. `parsePasteBlock` keeps a `quoted` string outside the loop, copies `pos` into `after`, passes both by reference, copies them back on success and sets `done` so that the raw reading is skipped. That is a lot of state for a simple choice between two readings of a field. The scratch string does not look like much of a saving either: `field = quoted` hands its buffer to the field, and the next call begins with `out.clear()`.

I want the question of form answered first and alone. `readQuoted` becomes `quotedEnd`, which takes the text and a position by value and returns the position just after the closing quote, or -1 when no well-formed quoted cell starts there. It has no output parameters, so a failed attempt leaves nothing to restore or ignore. The rules of the scan stay: a doubled quote is stepped over as a pair, and a single quote closes the cell only before a separator or at the end of the text.

The check for the opening quote moves into `quotedEnd` too. Today the loop tests `pos < n && d[pos] == kQuote` before calling. With the test inside, -1 covers each reason for reading the field as it stands: no opening quote, text after the closing quote, or no closing quote. The bound has to come along with it, because a field can start at the very end of the text. In `a` followed by a tab, the second field starts at position 2 of a text of size 2, and `quotedEnd` must return -1 there without reading a character.

Building the text becomes a separate helper, `unquoted`, which receives an accepted cell including its outer quotes. It takes what lies between them and replaces each pair of quotes with one. A plain `replace` is safe here because of what the scan has established: any single quote inside would have ended the cell, so the quotes in an accepted body come only in pairs. `replace` works from left to right without overlap, so four quotes in a row inside the body become two, which is also what the run-by-run appending produces.

I could keep the run-by-run copying and move it into the helper, but then the pair-stepping logic would exist twice, once to find the end and once to build the text. Another choice is to have the scan count the pairs and reserve the exact size, which brings back an output parameter for a small gain. The price of the simple version is that an accepted cell is copied first and shortened afterwards if it contains pairs. The program has an import benchmark that times this function, so that is where to check that the price is acceptable.

Take a field `"a""b"` followed by a tab and `c`. Now the scan appends `a"` at the pair, then `b` at the closing quote, and leaves `pos` at 6, on the tab. With the new code `quotedEnd` returns 6, `unquoted` receives the six characters of the cell, takes the body `a""b` and gives `a"b`. The field and the position after it are the same. For `"a""b" c` the present scan also appends `a"`, then finds a space after the next quote and returns false, so that string is thrown away. The new scan returns -1 at the same quote with no text built, and the loop takes `"a""b" c` as it stands in both versions.

The empty quoted cell `""` deserves care. At present `out` is cleared and an empty run is appended, which should leave a default-constructed `QString`. Calling `toString()` on an empty view can give an empty string that is not null, and code that passes the field on may treat the two differently. So `unquoted` converts the body only when the cell is longer than its two quotes, and otherwise returns its untouched `QString`.

In the loop, `start` remembers where the field begins and `pos` takes the result of `quotedEnd`. If it is -1, `pos` goes back to `start` and advances to the next separator. Both branches append the field directly and leave `pos` just past it, which is what the following `pos >= n` check relies on. The `field`, `done`, `after` and `quoted` variables are then no longer needed.

The board, product and request imports all depend on this function, so the tests should pin the results down rather than the helpers. Useful cases are a cell with one pair, a cell consisting only of a pair (`""""` gives one quote), an empty quoted cell, a quoted cell with a tab or line break inside, an unclosed quote followed by further rows, text after the closing quote, and a block that ends in a tab. They should give the same rows before and after the rework.

@@ -11,33 +11,41 @@
 
 bool endsField(char16_t c) { return c == kTab || c == kLf || c == kCr; }
 
-// Reads a quoted cell that starts at `pos` (on its opening quote). On success returns true, stores the unquoted
-// text and leaves `pos` just after the closing quote; a closing quote must be followed by a separator or the end.
-bool readQuoted(QStringView text, qsizetype& pos, QString& out)
+// Finds the end of the quoted cell that starts at `pos`. Returns the position just after its closing quote, or -1 if
+// no well-formed quoted cell starts there; a closing quote must be followed by a separator or the end.
+qsizetype quotedEnd(QStringView text, qsizetype pos)
 {
     const qsizetype n = text.size();
+    if (pos >= n || text.utf16()[pos] != kQuote)
+        return -1;
     qsizetype i = pos + 1;
-    qsizetype runStart = i;
-    out.clear();
     while (i < n) {
         if (text.utf16()[i] != kQuote) {
             ++i;
             continue;
         }
         if (i + 1 < n && text.utf16()[i + 1] == kQuote) {
-            out.append(text.mid(runStart, i + 1 - runStart)); // keeps one of the two quotes
-            i += 2;
-            runStart = i;
+            i += 2; // a doubled quote belongs to the text
             continue;
         }
         // a single quote closes the cell
         if (i + 1 < n && !endsField(text.utf16()[i + 1]))
-            return false;
-        out.append(text.mid(runStart, i - runStart));
-        pos = i + 1;
-        return true;
+            return -1;
+        return i + 1;
     }
-    return false;
+    return -1;
+}
+
+// The text of a well-formed quoted cell, given with its outer quotes. Quotes inside such a cell come only in pairs,
+// and each pair stands for one quote.
+QString unquoted(QStringView cell)
+{
+    QString out;
+    if (cell.size() > 2) {
+        out = cell.mid(1, cell.size() - 2).toString();
+        out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,28 +58,19 @@
     if (n == 0)
         return rows;
     QStringList row;
-    QString quoted;
     qsizetype pos = 0;
     for (;;) {
         // at the start of a field
-        QString field;
-        bool done = false;
-        if (pos < n && d[pos] == kQuote) {
-            qsizetype after = pos;
-            if (readQuoted(text, after, quoted)) {
-                field = quoted;
-                pos = after;
-                done = true;
-            }
+        const qsizetype start = pos;
+        pos = quotedEnd(text, start);
+        if (pos >= 0) {
+            row.append(unquoted(text.mid(start, pos - start)));
+        } else { // not a quoted cell: taken as it stands
+            pos = start;
+            while (pos < n && !endsField(d[pos]))
+                ++pos;
+            row.append(text.mid(start, pos - start).toString());
         }
-        if (!done) {
-            qsizetype end = pos;
-            while (end < n && !endsField(d[end]))
-                ++end;
-            field = text.mid(pos, end - pos).toString();
-            pos = end;
-        }
-        row.append(std::move(field));
         if (pos >= n) {
             rows.push_back(std::move(row));
             break;
